A finger that touches the screen and lifts again before the next BeginFrame is listed only with phase Ended. Game code that starts a gesture on Began therefore never learns of such a quick tap, and this is most likely when frames are slow. Every touch that lifts normally should be seen as Began first and as Ended in a later frame, even if its finger id is reused at once. A one-frame tap will therefore stay listed for one frame longer than today. Touches that last longer, and cancellation by ReleaseAll, should behave as they do now.

A touch has a single phase field, so it can tell a reader only one thing per frame. TouchDown adds an entry with Began, and TouchUp sets that same entry to Ended without looking at what the phase was before. When both calls arrive between two BeginFrame calls, Ended overwrites Began before any reader has run. The next BeginFrame then erases the entry, because it drops everything that is Ended or Canceled. The start of the tap is lost for good.

This is a gap in the touch handling rather than a limit of the input model. Keys and mouse buttons have separate down and up flags, and the class promises that a press and release within one frame shows both. Touches cannot do that in one frame with one phase value, so the two facts have to be spread over two frames.

Take finger 7 landing at (100, 200) and lifting at (104, 200) in the same frame. At present, readers see one touch with phase Ended, position (104, 200) and delta (4, 0), and in the following frame the list is empty. With the new behaviour the first frame shows Began with that same position and delta. The second frame shows Ended at (104, 200) with a zero delta, and the third frame no longer lists the touch.

I hold back the lift and not the landing. The finger really did land in this frame, so Began is correct now, and delaying it would add latency to every reader that reacts to a press. TouchUp still applies the final position and movement immediately. BeginFrame clears the delta before the entry shows Ended, so the movement is not counted twice by code that sums deltas over frames.

The held-back lift needs to be remembered somewhere. Adding a field to Touch would expose an internal detail to every reader, and touches() hands out the vector of Touch directly, so wrapping the entries in another struct does not work either. A list of finger ids would be ambiguous, because an id can be reused within the frame. I therefore keep a vector of bool in InputState, called lifted, with one element per entry of touches. TouchDown appends to both vectors, so an index means the same finger in each.

Find has to respect that flag. A finger whose lift is held back still has phase Began, so checking only for Ended and Canceled would treat it as active. A later TouchDown with the same id would then become a move of the finished tap, and a stray TouchMove would shift it. By skipping entries that are marked as lifted, Find keeps the rule that a reused id starts a new touch.

For example, finger 7 goes down, up and down again within one frame. Today the list holds an Ended entry followed by a Began entry, so the first tap's start is missing. In future both entries show Began, and the next frame shows the first as Ended and the second as Stationary, provided that the second has not moved or lifted by then. Two entries share an id for that time, as they already do today within one frame. Code that tracks fingers purely by id should handle the entries in list order.

BeginFrame is where the two vectors could drift apart, because erase_if on touches alone would shift the indices. I replace the erase and the separate loop with one pass that skips finished entries, moves the remaining ones forward in their existing order, and chooses Ended or Stationary from the flag at the original index. Afterwards touches is cut to the number kept, and lifted is refilled with false at the same length. An entry that has just become Ended then meets the normal rule and is dropped by the following BeginFrame.

ReleaseAll needs the same care. It spares fingers with phase Ended so that a completed gesture is not reported as cancelled, but a one-frame tap would now still say Began at that point and would be turned into Canceled. Checking the flag as well keeps it as a normal tap that ends in the next frame. A finger that is still down becomes Canceled immediately, as it does now, even if it landed in the same frame.

A test should feed a down and an up without a BeginFrame in between and check Began, then Ended with zero delta, then an empty list. It should also cover the reused id, and ReleaseAll directly after a one-frame tap. A touch that began in an earlier frame must still show Ended in the frame of its lift. CameraPanner reads the first touch through GetTouch(0), so it probably just handles one more frame for a quick tap, but that still has to be checked.

@@ -31,6 +31,9 @@
     std::array<bool, Input::kMouseButtons> buttonDown{};
     std::array<bool, Input::kMouseButtons> buttonUp{};
     std::vector<Touch> touches;
+    // Runs parallel to touches: true for a finger that lifted in the same frame it landed. Its
+    // phase stays Began for that frame, and the next BeginFrame turns it into Ended.
+    std::vector<bool> lifted;
 };
 
 // Created on first use, so it does not depend on the initialization order of other globals.
@@ -50,11 +53,16 @@
     return static_cast<size_t>(button);
 }
 
-// Skips fingers that have already lifted, whose entries stay listed until the next BeginFrame. An
-// id reused within the same frame thus starts a new touch instead of reviving the old one.
+// Both phases are final: the next BeginFrame drops the entry.
+bool Over(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Skips fingers that have already lifted, whose entries stay listed until readers have seen them
+// end. An id reused within the same frame thus starts a new touch instead of reviving the old one.
 Touch* Find(std::int64_t fingerId) {
-    for (Touch& t : State().touches) {
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    InputState& s = State();
+    for (size_t i = 0; i < s.touches.size(); ++i) {
+        Touch& t = s.touches[i];
+        if (t.fingerId == fingerId && !s.lifted[i] && !Over(t)) return &t;
     }
     return nullptr;
 }
@@ -96,14 +104,19 @@
     s.scroll = {};
     s.buttonDown.fill(false);
     s.buttonUp.fill(false);
-    // Lifted fingers have been visible for one frame by now. They must go before the loop below
-    // overwrites the phase that identifies them.
-    std::erase_if(s.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (Touch& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
+    // Fingers that are Ended or Canceled have been visible as such for one frame by now and are
+    // dropped; the others move up in their existing order. A finger that lifted in the frame it
+    // landed has only shown Began so far, so it stays for one more frame as Ended.
+    size_t kept = 0;
+    for (size_t i = 0; i < s.touches.size(); ++i) {
+        Touch t = s.touches[i];
+        if (Over(t)) continue;
+        t.phase = s.lifted[i] ? TouchPhase::Ended : TouchPhase::Stationary;
         t.deltaPosition = {};
-    }
+        s.touches[kept++] = t;
+    }
+    s.touches.resize(kept);
+    s.lifted.assign(kept, false);
 }
 
 void Input::PressKey(KeyCode key) {
@@ -158,6 +171,7 @@
         return;
     }
     State().touches.push_back({fingerId, position, {}, TouchPhase::Began});
+    State().lifted.push_back(false);
 }
 
 void Input::TouchMove(std::int64_t fingerId, Vector2 position) {
@@ -174,6 +188,13 @@
     if (!t) return;
     t->deltaPosition += position - t->position;
     t->position = position;
+    // A finger that landed this frame keeps Began until the next BeginFrame; otherwise readers
+    // would never see the start of a tap that fits into one frame.
+    if (t->phase == TouchPhase::Began) {
+        InputState& s = State();
+        s.lifted[static_cast<size_t>(t - s.touches.data())] = true;
+        return;
+    }
     t->phase = TouchPhase::Ended;
 }
 
@@ -187,10 +208,11 @@
         if (s.buttonHeld[b]) s.buttonUp[b] = true;
         s.buttonHeld[b] = false;
     }
-    for (Touch& t : s.touches) {
-        // A finger that lifted normally this frame keeps Ended, so its gesture is not reported as
-        // cancelled.
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    for (size_t i = 0; i < s.touches.size(); ++i) {
+        Touch& t = s.touches[i];
+        // A finger that lifted normally keeps Ended, or still gets it from the next BeginFrame, so
+        // its gesture is not reported as cancelled.
+        if (t.phase != TouchPhase::Ended && !s.lifted[i]) t.phase = TouchPhase::Canceled;
     }
 }
 
